When a configuration uses an alias whose anchor is unknown, the error gives the alias name and its place, but nothing about the anchors the document does define. Most such aliases are probably a slip in typing, such as `*default` for `&defaults` or `*bsae` for `&base`, and the reader has to search the text for the right name. When the document has an anchor with a closely matching name, the message should end by offering the closest one. Where nothing is close, or the name is very short or over 64 bytes, the message should stay as it is today.

When `finish_tree` meets an alias node, it calls `fy_node_resolve_alias`, and a null result means the alias leads nowhere. The function then reads the alias name with `fy_node_get_scalar` and returns "unknown anchor", the name in backquotes, and whatever `where(position_of(node))` yields. That tells the user which alias is wrong, but not what it could have been. The anchors of the document are never consulted for the message, although libfyaml holds them at that moment.

An alias is a reference by exact name, so one wrong letter breaks it. In a long configuration the anchor may be hundreds of lines away from the alias, and the position in the message points at the alias only. The missing piece of information is the name that was probably meant, and the parsed document can supply it.

I want the suggestion built inside `Document::Parts`, because that struct owns the `document` pointer, and `finish_tree` is one of its members. libfyaml has `fy_document_anchor_iterate` for walking the anchors of a document and `fy_anchor_get_text` for their names, so no record of anchors has to be kept during the tree walk. Collecting names in `finish_tree` itself would be worse: the walk stops at the first dangling alias, so it would know only the anchors it had passed so far, and it would do that work for every valid document too.

The new member, `suggest_anchor`, returns either an empty string or a complete tail for the message, in the same manner as `where`. The call in `finish_tree` therefore stays a single `fmt::format` with one more argument. The present text remains an unbroken prefix: name first, then position, then the suggestion. Anyone who matches on the start of the message still finds it there.

The closeness measure needs some care. Plain edit distance counts insertions, removals and replacements, and by that count `bsae` is two steps from `base`. Swapping two neighbouring letters is one of the commonest typing errors, so I count it as a single step. This needs the row before the previous one as well, so `typo_distance` keeps three rows instead of two, and swaps the vectors instead of copying them.

The tolerance has to grow with the length of the name. A fixed limit of two would make `dev` a match for `db`, which is more misleading than silence. I allow one step for each three bytes of the alias name and at most three steps. A name of one or two bytes gets a limit of zero and so no suggestion, a name of three to five bytes gets one step, and a name of nine bytes or more gets three.

Names above 64 bytes also get a limit of zero. The distance costs the product of the two lengths, and an anchor name can be as long as the text allows, so an unbounded comparison could become very slow on a strange input. `suggest_anchor` also skips any anchor whose length differs from the alias name by more than the current limit. The true distance can never be smaller than that difference, so the skip loses no match and keeps each table small.

Take a document with `base: &defaults {a: 1}` and then `prod: *default`. Today the message is "unknown anchor `default`" followed by the position, and it ends there. With the change, the name has 7 bytes, the limit is 2, and the distance to `defaults` is 1, so the message goes on with ", did you mean `defaults`?". With `&base` and `*bsae` the limit is 1 and the swap counts as 1, so `base` is offered. With `&defaults` and `*missing` the limit is 2, and the names are further apart than that, so the message ends after the position as before.

If several anchors are close, the nearest one should win. After each match I lower the limit to one less than the distance found, so a later anchor replaces the current choice only when it is strictly closer. Among equally close anchors, the one libfyaml iterates first is kept. This also ends the loop once an anchor at distance 1 is found, because nothing useful can beat it.

An anchor at distance 0 needs a rule of its own. If libfyaml cannot resolve an alias although an anchor with the same text exists, a suggestion to use the very name the user wrote would be absurd. I skip such an anchor and go on looking. Distances are counted in bytes, so replacing an accented letter can cost more than one step. That can only make the suggestion more reluctant. The name offered is always copied whole from the anchor, so it never cuts a character in half.

Nothing changes for documents that are accepted. The new function runs only on the path that is about to fail, and at most once per parse, because the first dangling alias ends the walk. `Document::parse` still fails with a string for an unknown anchor, so its declared contract holds. The file needs `<algorithm>` for `std::min` and `<vector>` for the rows, and no other file has to be touched.

A test should pin the full tail for `*default` against `&defaults`, and the swapped letters in `*bsae` against `&base`. It should also check that a document without anchors, a one-letter alias beside another one-letter anchor, and a distant name all give the message without a suggestion. One more case with two candidates, such as `&default1` and `&defaults_x` for `*default`, should show that the closer one, at distance 1, is offered whichever comes first in the text.

@@ -2,7 +2,9 @@
 
 #include <libfyaml.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,38 @@
   return out;
 }
 
+// The number of typing slips between two names: a byte added, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // current[j] is the distance from the first i bytes of a to the first j
+  // bytes of b; previous and before hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The most slips that still pass for a typo in a name of this length: one for
+// each three bytes, at most three. Very short names are all close to each
+// other, and very long ones cost too much to compare: none for either.
+std::size_t typo_limit(std::size_t length) {
+  constexpr std::size_t kLongest = 64;
+  return length > kLongest ? 0 : std::min<std::size_t>(length / 3, 3);
+}
+
 // libfyaml 0.7 frees one of its indentation records twice (and crashes)
 // when a block mapping key written with the explicit indicator `?` holds an
 // implicit key followed by a tab, e.g. "? a:<tab>- b". The configuration never
@@ -128,6 +162,10 @@
     if (document != nullptr) fy_parse_document_destroy(parser.get(), document);
   }
 
+  // ", did you mean `x`?" for the document's anchor closest to an unknown
+  // name, or nothing when no anchor is close enough to be a likely typo.
+  std::string suggest_anchor(std::string_view name) const;
+
   // One walk over the tree under node: fails when an alias leads nowhere
   // (libfyaml leaves an alias to an unknown anchor dangling), and gives each
   // single-quoted scalar its value read from text. Aliases are not followed,
@@ -191,6 +229,28 @@
   return Document(std::move(parts), root);
 }
 
+std::string Document::Parts::suggest_anchor(std::string_view name) const {
+  std::size_t limit = typo_limit(name.size());
+  std::string_view closest;
+  void* iter = nullptr;
+  while (limit > 0) {
+    fy_anchor* anchor = fy_document_anchor_iterate(document, &iter);
+    if (anchor == nullptr) break;
+    size_t len = 0;
+    const char* text = fy_anchor_get_text(anchor, &len);
+    if (text == nullptr) continue;
+    // Names are at least as far apart as their lengths.
+    if (std::max(len, name.size()) - std::min(len, name.size()) > limit) continue;
+    const std::string_view candidate(text, len);
+    const std::size_t distance = typo_distance(name, candidate);
+    if (distance == 0 || distance > limit) continue;
+    closest = candidate;
+    limit = distance - 1;  // from here on only a closer one will do
+  }
+  if (closest.empty()) return {};
+  return fmt::format(", did you mean `{}`?", closest);
+}
+
 std::optional<std::string> Document::Parts::finish_tree(fy_node* node, std::string_view text) {
   if (node == nullptr) return std::nullopt;
   switch (fy_node_get_type(node)) {
@@ -199,7 +259,8 @@
         if (fy_node_resolve_alias(node) != nullptr) return std::nullopt;
         size_t len = 0;
         const char* name = fy_node_get_scalar(node, &len);
-        return fmt::format("unknown anchor `{}`{}", std::string_view(name, len), where(position_of(node)));
+        const std::string_view unknown(name, len);
+        return fmt::format("unknown anchor `{}`{}{}", unknown, where(position_of(node)), suggest_anchor(unknown));
       }
       if (fy_node_get_style(node) != FYNS_SINGLE_QUOTED) return std::nullopt;
       // The token's marks span the text between the quotes.
